The tests in OpenOnAnotherTavrikTest stop once Tavrik B is loaded, or else bring A back without B ever appearing. They never cover A being found again after B. A change that was given up and told as not saved could still reach A late, and no check would notice. Add cases where A returns after B was loaded. They should pin that A receives nothing more and keeps the data it held, that nothing opens again, and that a quit made then names no waiting change. The existing cases must keep their checks.

The test pins a promise about two devices. Its comment says that an answer given while A is away is held for A, then given up and told as not saved once B is loaded. In the cases where B is loaded, the checks end on B's side: they compare what B received and holds, and they compare the message the user reads. None of them lets A appear again after B.

That gap matters because of the word "given up". The user has just been told that the change was not saved on Tavrik. If the program kept the held change for A and sent it when A advertised again, that message would turn out to be false, and a deletion the user believes lost would happen later without warning. The present checks on B would all pass in that situation, since nothing wrong would ever reach B.

The `When::aComesBack` cases do not close the gap. In the test's own words that is "with A back instead", and there the change is supposed to arrive. The two situations have opposite outcomes for A, and what separates them is whether B's data were loaded in between. So the order A, B, A needs cases of its own.

I considered adding values to `When`. That enum says when the question or sheet is answered, and the return of A after B is independent of that, because it can follow an answer given while A was away as well as an answer that never came because the sheet was withdrawn. Two more enum values would also have to be handled wherever `when` is compared. A separate `thenAReturns` member in `OpenCase`, false by default, says the same thing once and leaves every comparison of `when` as it is.

I also considered running the return of A at the end of each existing case that loads B. That would be shorter, but it would make the existing cases slower, and a failure there would not say from its name which half broke. With separate cases, the suffix `ThenTheFirstReturns` tells the reader directly. The added cost is that the B part runs twice, which I accept, because the second half only means something after the first half has held.

Not every combination can have this continuation. With `aComesBack`, B is not loaded at all. With a quit while A is away, the program has ended before B could appear. `openCases()` therefore adds the longer case only for `afterBIsLoaded`, and for `whileAwayThenB` when the open item is not a quit. That rule needs to know whether an `Open` value is a quit outside the fixture, so I move the comparison into a small `isQuit` function and let `quits()` call it.

Two inputs show the effect. For `Open::deleteSchedule` with `When::whileAwayThenB`, the present loop pushes one case, which ends on B. The new loop pushes the same case and then a second one with `thenAReturns` true. For `Open::sigterm` with `When::whileAwayThenB`, `isQuit` gives true, so `loadsB` is false and there is still exactly one case.

The quits need some care in the cases that do load B. Today, with `Open::sigterm` and `When::afterBIsLoaded`, `quits()` is true, so the test calls `answer()` on B's data and then ends the program. If A is to return first, that quit must wait. `quitsOnB()` is true only when the case is a quit and A does not return afterwards. With `thenAReturns` false it equals `quits()`, so the existing case takes the same path as before. With it true, the test skips the quit on B and waits for the edits to settle instead.

This has a useful side effect. A quit case that continues to A no longer returns early on B, so it also goes through the remaining checks there, including the message the user is told. The sheet a quit case leaves open is probably in the same state on B as the one behind the step's Done case, because until the answer the two differ only in what will be pressed. I therefore expect the message to be the same, and that comparison needs no new wording.

The return itself goes in one helper, `expectNothingLeftForA()`. It takes B away with `goAway()`, gives the simulator back `aOwn`, and calls `comeBack()`, which advertises the session "window" again. I then wait for `showsAAsItWas()` and do not rely on loaded data alone, so that the checks cannot run against B's routines. That function looks for "Morning" anywhere in the summaries, because the order in which they are listed is not something this test should depend on.

What A has received cannot simply be compared with an empty list. The fixture answers a tag scan over the same session, and `editsTo` counts such a command as an edit. So the helper copies `editsTo("window")` after B has gone and before A is advertised, and compares against that copy at the end. By then anything written before A left has been read during B's run, so the copy is stable. Whatever edit is sent to A after its return makes the two lists differ.

The second comparison is `simulator.data` against `aOwn`. It catches a change that was applied, whatever command carried it, while the command list catches one that was sent and refused. The window is checked as well: A's schedule at hour 7 must be shown and no tag named "Lamp" may be. That matters for a deletion or a new tag that lingers on screen even though the device was left alone. For an altered step or group I rely on the device's data and on the received commands.

For a quit, the helper calls `answer()` only once A is loaded again, then ends the program and pumps the simulator so that the last lines are read before anything is compared. The log must hold no line beginning with "Quitting with changes". A given-up change that was still counted as waiting would show up there even if it were never sent. For the other cases, `waitForEditsToSettle()` gives a wrongly kept change the time to be sent and answered.

`stillOpen()` must also be false after A returns. A sheet or question that was withdrawn because B's data took the screen should not come back with A's data, since the user has already been told the outcome or has seen it go. I do not check what the error texts say at that point: the comment above the test makes no promise about how long the message stays, and I do not want to pin an accident. That comment does need one more sentence, because it now has to describe A returning after B as well as A returning instead of B.

@@ -26,7 +26,15 @@
     std::string name;
     Open open;
     When when;
+    // Whether A is found again after B was loaded; only for the cases that load B.
+    bool thenAReturns = false;
 };
+
+// Whether the answer to what is open is the end of the program.
+constexpr bool isQuit(Open open)
+{
+    return open == Open::sigterm || open == Open::ctrlQ;
+}
 
 void PrintTo(const OpenCase& value, std::ostream* out)
 {
@@ -181,7 +189,53 @@
         settle();
     }
 
-    bool quits() const { return GetParam().open == Open::sigterm || GetParam().open == Open::ctrlQ; }
+    bool quits() const { return isQuit(GetParam().open); }
+
+    // With B loaded, the quit comes there, unless A returns first.
+    bool quitsOnB() const { return quits() && !GetParam().thenAReturns; }
+
+    // The window shows A's routine and schedule again, without B's routine or the tag being added.
+    bool showsAAsItWas() const
+    {
+        const auto showsRoutine = [this](const std::string& label) {
+            return std::ranges::any_of(controller->routineSummaries(),
+                [&](const RoutineSummary& routine) { return routine.label == label; });
+        };
+        return showsRoutine("Morning") && !showsRoutine("Workshop")
+            && std::ranges::any_of(controller->schedules(),
+                [](const ScheduledRoutine& shown) { return shown.id == 1 && shown.hour == 7; })
+            && std::ranges::none_of(controller->tags(), [](const TagInfo& tag) { return tag.name == "Lamp"; });
+    }
+
+    // B goes and A is found again, holding what it held: what was given up for B is not sent to A
+    // late, does not open again and is not named by a quit.
+    void expectNothingLeftForA()
+    {
+        goAway();
+        ASSERT_FALSE(HasFatalFailure());
+        // What A was sent before it went, such as the tag scan.
+        const std::vector<std::string> sentBefore = editsTo("window");
+        simulator.data = aOwn;
+        comeBack();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(
+            processEventsUntil([&] { return controller->hasLoadedData() && showsAAsItWas(); }, deadlineMs))
+            << ::testing::PrintToString(controller->logEntries());
+        settle();
+        EXPECT_FALSE(stillOpen()) << "withdrawn for B, it does not come back with A";
+        if (quits()) {
+            answer();
+            ASSERT_FALSE(HasFatalFailure());
+            endProgram();
+            simulator.pump();
+            EXPECT_FALSE(logged("Quitting with changes")) << "A has nothing waiting";
+        } else {
+            EXPECT_TRUE(waitForEditsToSettle());
+            EXPECT_TRUE(showsAAsItWas());
+        }
+        EXPECT_EQ(editsTo("window"), sentBefore);
+        EXPECT_EQ(simulator.data, aOwn);
+    }
 
     // A holds what the answer changed.
     bool aHoldsTheChange() const
@@ -244,7 +298,8 @@
 // Whatever was open on A's data and whenever it is answered, nothing of it reaches B nor changes
 // what B holds: answered while A is away, it is held for A, then given up and told as not saved
 // once B is loaded; once B is loaded, it is no longer open (a sheet's typing is given up and told);
-// and with A back instead, A gets it.
+// and with A back instead, A gets it. With A found again only after B, what was given up stays so:
+// A is sent nothing of it, it does not open again, and a quit does not name it.
 TEST_P(OpenOnAnotherTavrikTest, NothingOpenOnOneTavrikReachesAnother)
 {
     const When when = GetParam().when;
@@ -274,7 +329,7 @@
         anotherDeviceAppears();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(stillOpen()) << "B's data are on screen: what was open on A's is withdrawn";
-        if (quits()) {
+        if (quitsOnB()) {
             answer();
         } else if (stillOpen()) {
             answer();
@@ -297,10 +352,10 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     // Anything sent has reached B and been answered.
-    if (!quits()) {
+    if (!quitsOnB()) {
         EXPECT_TRUE(waitForEditsToSettle());
     }
-    if (quits()) {
+    if (quitsOnB()) {
         endProgram();
         simulator.pump();
     }
@@ -308,7 +363,7 @@
     EXPECT_EQ(simulator.data.routines, other.routines);
     EXPECT_EQ(simulator.data.schedules, other.schedules);
     EXPECT_EQ(simulator.data.tags, other.tags);
-    if (quits()) {
+    if (quitsOnB()) {
         EXPECT_FALSE(logged("Quitting with changes")) << "B has nothing waiting";
         return;
     }
@@ -321,6 +376,9 @@
         EXPECT_EQ(controller->routineError(), std::nullopt);
         EXPECT_EQ(controller->scheduleError(), std::nullopt);
         EXPECT_EQ(controller->tagError(), std::nullopt);
+    }
+    if (GetParam().thenAReturns) {
+        expectNothingLeftForA();
     }
 }
 
@@ -337,6 +395,11 @@
     for (const auto& [open, openName] : opens) {
         for (const auto& [when, whenName] : whens) {
             cases.push_back({ std::string(openName) + whenName, open, when });
+            // B is loaded unless A comes back instead, or a quit ends the program while A is away.
+            const bool loadsB = when == When::afterBIsLoaded || (when == When::whileAwayThenB && !isQuit(open));
+            if (loadsB) {
+                cases.push_back({ std::string(openName) + whenName + "ThenTheFirstReturns", open, when, true });
+            }
         }
     }
     return cases;
